When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner and group, but not the user's extended attributes. Tags, comments or a download's origin that a file manager stored on a document or sound file are silently gone after the first save. Carry the attributes of the "user." namespace over to the new file, also when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and saving to a new name should work as it does today.

A save never writes into the old file. `Open` makes a fresh temporary file with `mkostemp`, and that file later takes the target's place, so anything attached to the old inode is lost unless it is copied deliberately. `Open` already does this for the mode and the owner: it calls `stat` on `m_target`, then `fchown`, then `fchmod`. Extended attributes live on the inode in the same way, and nothing here copies them. The document and wave savers both go through this writer, so an ordinary save of either kind drops them.

I want to copy the attributes next to the mode and owner, because that is where the new file takes on the identity of the old one. Overwriting the old file in place would keep its attributes for free, but it would give up the reason for having a temporary file at all. Asking callers to restore attributes after a save is no better: the old file is gone by then, and each caller would need the same code. Since `m_target` is already the result of `FollowLinks`, reading from that path gives the attributes of the file being replaced, not those of a symbolic link to it.

The order inside `Open` matters. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not stand in for it. If the old file has mode 0444, an unprivileged process that copies after `fchmod` gets `EACCES` from `fsetxattr`, even though it owns the file. Right after `mkostemp` the file is private, ours and writable, so the copy has to come before both `fchown` and `fchmod`. The existing comment says that the owner goes first; I will reword it to say that the owner goes before the mode, which is the part that still matters for the set-id bits.

Only names that begin with `user.` should be copied. The other namespaces belong to the system, which assigns labels and similar data to a new file by its own rules, and an ordinary process often may not set them anyway. The prefix comparison includes the dot, so it matches the namespace and not merely a name that starts with the same letters.

Take a wave file with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0444 and no attributes. With the change, `listxattr` reports 14 bytes, the 13 characters of the name and its NUL. The loop then reads the 5-byte value and sets it while the new file is still writable, and `fchmod` applies 0444 afterwards. Now take a file that lists `security.selinux` and an empty `user.comment`. The first name fails the prefix check and is skipped. The second reports size 0, which `getxattr` would treat as another size query, so the helper returns an empty value straight away, and the attribute is created empty on the new file.

Copying is best effort, like the group-only `fchown` whose result is already ignored. A file system without extended attributes makes `listxattr` fail, and the helper returns without touching the writer's state. The list or a value can also grow between the size query and the read. In that case the second call fails, and either all the attributes or just that one are left out. Losing a tag is a smaller harm than refusing to save the user's work.

There is one trade-off. An attribute that describes the contents, such as a stored checksum, is carried over although the bytes change. An overwrite in place would leave it equally stale, and this writer has no way to tell such a name from a tag, so I accept that.

A test should set a tag and an empty attribute on a file, save over it, and check that both come back unchanged. It should repeat this with mode 0444, because that case pins the order of the calls, and also through a symbolic link. A save to a path that does not exist should still succeed and yield no `user.` attributes. The test has to skip itself where the temporary folder's file system rejects `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// The extended attributes that belong to the user (tags, comments, the
+// origin of a download); the other namespaces are the system's to manage.
+constexpr char kUserAttributePrefix[] = "user.";
 
 constexpr FileSystemCalls kRealCalls{::write, ::fsync, ::close, ::rename};
 std::atomic<const FileSystemCalls*> g_calls{&kRealCalls};
@@ -39,6 +44,38 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
   return 022;
+}
+
+// Reads the value of one extended attribute of `path`. False if it cannot
+// be read, or grew after its size was asked for.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>* value) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value->resize(static_cast<size_t>(size));
+  if (size == 0) return true;  // a read into no space would only ask for the size again
+  const ssize_t n = ::getxattr(path.c_str(), name, value->data(), value->size());
+  if (n < 0) return false;
+  value->resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Gives the open file `to` the user's extended attributes of the file
+// `from`. Only best effort: not every file system has them, and a lost tag
+// is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+  if (n <= 0) return;
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + n;
+  std::vector<char> value;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) continue;
+    if (!ReadAttribute(from, name, &value)) continue;
+    [[maybe_unused]] const int copied = ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -113,10 +150,13 @@
   // mkstemp makes the file private; give it the mode an ordinary new file
   // would have, or the mode and owner of the file it replaces. Only a
   // privileged process may give a file away, and a group only to a member;
-  // otherwise the new file keeps ours. The owner goes first: changing it
-  // clears the set-id bits the mode then restores.
+  // otherwise the new file keeps ours. The owner goes before the mode:
+  // changing it clears the set-id bits the mode then restores.
   struct stat existing;
   const bool replacing = ::stat(m_target.c_str(), &existing) == 0;
+  // The user's attributes go before both: setting them takes write
+  // permission, which the old file's mode may not give.
+  if (replacing) CopyUserAttributes(m_target, m_fd);
   if (replacing && ::fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
     [[maybe_unused]] const int groupOnly = ::fchown(m_fd, static_cast<uid_t>(-1), existing.st_gid);
   }
